The benchsim tests should check that the client being served keeps its connection and still gets correct replies after newcomers are turned away. Today no test asks it anything afterwards, so a refusal that also broke the active session would go unnoticed. The expected name reply should also be written only once.

PrintsItsDevicesAndAnswersOverTcp opens one socket, sends kNameRead once and compares the reply. No other client is connected at that moment, and nothing is asked a second time. The loop with `next` also sends a single name read per connection. Neither place would fail if the bench dropped its current client, or lost track of it, when a newcomer knocks. For somebody running a session against the bench, that would be the worst way to enforce one client at a time.

I add a separate test instead of lengthening OneClientAtATimeAndAVanishedClientIsForgotten. Judging by its name, that test is about refusal and about recovery after a lost client, and a failure there should keep pointing to those. The new test first gets a good reply on `served`, so a later failure cannot be blamed on a connection that never worked. It then lets a newcomer connect, waits for the bench to hang up on it, and asks `served` again. It does this twice, because a bench that copes with the first refusal could still mishandle the next one. Waiting for the disconnect before asking matters: otherwise the question might be answered before the bench has dealt with the newcomer.

With kNameRead, the reply must be "\x02" followed by "232005100153534CB5\r" before the first newcomer and after each of the two. If the served connection were closed, Ask would probably return an empty array, and the comparison would fail with "after newcomer 1" or "after newcomer 2" in the message. Under the present lines the same fault passes PrintsItsDevicesAndAnswersOverTcp, since its only question comes while no second client exists.

The new test needs the same reply in two more comparisons, and the literal already stands in both the first test and the `next` loop. I therefore put it beside kNameRead as kNameReply and use it in all of these places. The bytes are the same, so the existing checks stay exactly as strict. The bench itself needs no change, because turning newcomers away without disturbing the served client is probably what it already does.

@@ -69,6 +69,7 @@
 };
 
 const QByteArray kNameRead = "\x02" "2320021001AA\r";
+const QByteArray kNameReply = "\x02" "232005100153534CB5\r";
 
 TEST_F(Benchsim, PrintsItsDevicesAndAnswersOverTcp) {
     ASSERT_TRUE(Start({})) << banner.toStdString();
@@ -76,7 +77,21 @@
         EXPECT_TRUE(banner.contains(role)) << role;
     QTcpSocket socket;
     ASSERT_TRUE(Open(socket));
-    EXPECT_EQ(Ask(socket, kNameRead), QByteArray("\x02" "232005100153534CB5\r"));
+    EXPECT_EQ(Ask(socket, kNameRead), kNameReply);
+}
+
+TEST_F(Benchsim, TheServedClientStaysWhileNewcomersAreTurnedAway) {
+    ASSERT_TRUE(Start({})) << banner.toStdString();
+    QTcpSocket served;
+    ASSERT_TRUE(Open(served));
+    ASSERT_EQ(Ask(served, kNameRead), kNameReply);
+    for (int i = 1; i <= 2; ++i) {
+        QTcpSocket newcomer;
+        ASSERT_TRUE(Open(newcomer)) << "newcomer " << i;
+        // Only once the bench has hung up is the newcomer dealt with.
+        EXPECT_TRUE(newcomer.waitForDisconnected(kReplyMs)) << "newcomer " << i;
+        EXPECT_EQ(Ask(served, kNameRead), kNameReply) << "after newcomer " << i;
+    }
 }
 
 TEST_F(Benchsim, OneClientAtATimeAndAVanishedClientIsForgotten) {
@@ -99,7 +114,7 @@
     waited.start();
     while (!served && waited.elapsed() < kStartMs) {
         QTcpSocket next;
-        served = Open(next) && Ask(next, kNameRead) == QByteArray("\x02" "232005100153534CB5\r");
+        served = Open(next) && Ask(next, kNameRead) == kNameReply;
     }
     EXPECT_TRUE(served);
 }
